The chapter 2 enemy variant tests cover the moment a hunter appears and the first second of its walk-in well, but they thin out after that. The take-over from walk-in to hunt is checked for variant 3 alone. The two hidden hunters are not looked at again once that second has passed, and no case starts the chapter twice with different selections. Please cover the take-over for all three variants, check that the hidden hunters are still idle when it is done, and check that a changed selection shows the right hunter at the next start. Existing checks must stay as strict.

The tests in this suite promise that chapter 2 shows the hunter of the chosen variant and no other. The parameterised selection case keeps that promise for the first frame: it reads activeSelf() on each of the three hunters and then goes through the look-ups. It then steps one second and checks that only the shown hunter has passed kWalkInStartZ, which is -28. That part is solid, and I want to keep every check in it.

The gap comes later in the walk-in. TheShownHunterTakesUpTheHuntAfterItsWalkIn starts the chapter with selection 3 and steps 17 seconds. It then checks that DogAttack is enabled, that Initial_Scene_Script is disabled, and that mainCam holds the object tagged MainCamera. Each hunter is its own object in the scene with its own components, so a wiring mistake in Hunter2 would not show up in a test that only reads Hunter3. The comment above the test speaks of a variant other than the first, yet the body settles the matter for one such variant only.

The same test also says nothing about the two hunters that are hidden while variant 3 walks. If the hand-over started the hunt of a hidden hunter as well, or if something moved a hidden hunter after the first second, every present check would still pass. A hunter that hunts while it should be hidden is exactly what the suite's opening comment rules out, so the end of the walk-in is the natural moment to look at the hidden ones again.

The third gap is the second start. Every present case loads the chapter once in a fresh fixture, so none would notice a selection carried over from an earlier start. A player can pick another enemy and start the chapter again in the same run, and startChapterTwo already does all that is needed for this: it stores the selection, sets level_Selectr and loads the scene. Calling it several times in one test is enough, with no new fixture support.

For the take-over I turn the single test into a parameterised one over 1, 2 and 3, in the same style as the selection suite. A loop inside one test would be shorter, but each later variant would then start after a 17-second walk-in and hunt by the previous one, and class-wide fields such as attackDist could carry over. The fixture puts those fields back to zero for each test, so separate instances give each variant a clean start and a failure name that says which hunter broke. The cost is that the test moves to another suite name, so anyone who filters by the old full name has to adjust the filter.

Two checks are now needed in more than one test, so they go into the shared EnemyVariantTest class. expectOnlyActive carries the loop over activeSelf() that the selection case has today. expectHiddenIdle passes over the shown variant and requires of each other hunter that it is inactive, that its z is at most kWalkInStartZ, and that its DogAttack still has a null mainCam. I choose mainCam because the present test already treats a filled mainCam as the sign that the hunt's start-up ran, so a null one is the matching sign that it did not.

For the hidden hunters, EXPECT_LE on z asks the same as the present comparison, which expects z > kWalkInStartZ to be false. For the shown hunter, EXPECT_GT asks the same as the present comparison expecting true. The split makes a failure print the actual position instead of two booleans. I do not repeat the EXPECT_GT after 17 seconds, because by then the hunt is enabled and the hunter may roam, so its z is no longer something this suite should fix. The hidden hunters have no such freedom, so their check holds at both times.

Take stored selection 2. Under the present lines it is exercised for the first frame and one second of walking, and the test ends there; whether Hunter2 ever takes up its hunt is not examined. Under the new lines its own instance checks that the walk-in script is enabled and the hunt disabled at the start, steps 17 seconds, checks that the two have swapped, and then requires Hunter1 and Hunter3 to be inactive, no further than -28, and without a mainCam.

For the second start I use the sequence 3, 1, 2 in one fixture, so that each start has to replace the hunter before it and the selection goes both down and up. With a selection stuck at its first value, the second pass would find Hunter3 active and Hunter1 inactive, and expectOnlyActive would name both. I also compare the found Initial_Scene_Script with the one on the selected hunter, so that the look-up has to follow the new scene as well. A SCOPED_TRACE says which start failed. I leave walking out of this test, since its subject is the choice and the other suites cover the movement.

One assumption remains to be checked. Variants 1 and 2 probably walk the same route as variant 3, so that 17 seconds is enough for them too; all three already start at or behind -28 and share kWalkSpeed. The opening comment also has to grow, since the suite now covers the hand-over and the next start in addition to the look-ups and the walk-in.

@@ -1,5 +1,6 @@
 // Chapter 2 of the shipped chapter scene shows the hunter of the chosen enemy variant, and only it, in
-// every look-up and on the walk-in.
+// every look-up, on the walk-in and when the walk-in hands over to the hunt. A new choice shows at the
+// chapter's next start.
 #include "ProgressKeys.h"
 #include "enemies/DogAttack.h"
 #include "enemies/HunterSpacing.h"
@@ -16,6 +17,7 @@
 
 using ::testing::UnorderedElementsAre;
 
+constexpr int kVariants = 3;
 constexpr float kWalkInStartZ = -28.0f;
 
 struct Selection {
@@ -39,6 +41,20 @@
     engine::GameObject& hunter(int variant) {
         return object("/Ch2Root/Hunters/Hunter" + std::to_string(variant));
     }
+    void expectOnlyActive(int shown) {
+        for (int variant = 1; variant <= kVariants; ++variant)
+            EXPECT_EQ(hunter(variant).activeSelf(), variant == shown) << "Hunter" << variant;
+    }
+    // The hunters not shown are still hidden, have not walked in, and their hunt's start-up has not run.
+    void expectHiddenIdle(int shown) {
+        for (int variant = 1; variant <= kVariants; ++variant) {
+            if (variant == shown) continue;
+            engine::GameObject& hidden = hunter(variant);
+            EXPECT_FALSE(hidden.activeSelf()) << "Hunter" << variant;
+            EXPECT_LE(hidden.transform().position().z, kWalkInStartZ) << "Hunter" << variant;
+            EXPECT_EQ(hidden.get<game::DogAttack>().mainCam.get(), nullptr) << "Hunter" << variant;
+        }
+    }
 };
 
 class EnemyVariantSelectionTest : public EnemyVariantTest, public ::testing::WithParamInterface<Selection> {};
@@ -47,8 +63,7 @@
     const Selection selection = GetParam();
     startChapterTwo(selection.stored);
 
-    for (int variant = 1; variant <= 3; ++variant)
-        EXPECT_EQ(hunter(variant).activeSelf(), variant == selection.shown) << "Hunter" << variant;
+    expectOnlyActive(selection.shown);
     engine::GameObject& shown = hunter(selection.shown);
     engine::GameObject& dog = object("/DogRoot/Dog");
     // The Dog comes first in the scene, and a hidden hunter is in no look-up.
@@ -60,9 +75,8 @@
     EXPECT_EQ(scenes().find<game::Initial_Scene_Script>(), &shown.get<game::Initial_Scene_Script>());
 
     stepSeconds(1.0f);
-    for (int variant = 1; variant <= 3; ++variant)
-        EXPECT_EQ(hunter(variant).transform().position().z > kWalkInStartZ, variant == selection.shown)
-            << "only the shown Hunter" << variant << " walks in";
+    EXPECT_GT(shown.transform().position().z, kWalkInStartZ) << "the shown hunter walks in";
+    expectHiddenIdle(selection.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(BySelection, EnemyVariantSelectionTest,
@@ -75,16 +89,36 @@
                                     (stored < 0 ? "Minus" + std::to_string(-stored) : std::to_string(stored));
                          });
 
-// The walk-in of a variant other than the first hands it over to its own hunt, as the lone hunter's did.
-TEST_F(EnemyVariantTest, TheShownHunterTakesUpTheHuntAfterItsWalkIn) {
-    startChapterTwo(3);
-    game::DogAttack& hunt = hunter(3).get<game::DogAttack>();
+class EnemyVariantHuntTest : public EnemyVariantTest, public ::testing::WithParamInterface<int> {};
+
+// The walk-in of each variant hands it over to its own hunt, and leaves the hidden hunters alone.
+TEST_P(EnemyVariantHuntTest, TheShownHunterAloneTakesUpTheHuntAfterItsWalkIn) {
+    const int shown = GetParam();
+    startChapterTwo(shown);
+    game::DogAttack& hunt = hunter(shown).get<game::DogAttack>();
+    game::Initial_Scene_Script& walkIn = hunter(shown).get<game::Initial_Scene_Script>();
+    EXPECT_TRUE(walkIn.enabled());
     EXPECT_FALSE(hunt.enabled());
     EXPECT_EQ(hunt.mainCam.get(), nullptr);
     stepSeconds(17.0f);
     EXPECT_TRUE(hunt.enabled());
-    EXPECT_FALSE(hunter(3).get<game::Initial_Scene_Script>().enabled());
+    EXPECT_FALSE(walkIn.enabled());
     EXPECT_EQ(hunt.mainCam.get(), scenes().findWithTag("MainCamera")) << "its start-up ran";
+    expectHiddenIdle(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByVariant, EnemyVariantHuntTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Hunter" + std::to_string(info.param); });
+
+// A choice made between two starts of the chapter shows its hunter in place of the last one.
+TEST_F(EnemyVariantTest, AChangedSelectionShowsItsHunterAtTheNextStart) {
+    for (const int selection : {3, 1, 2}) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        startChapterTwo(selection);
+        expectOnlyActive(selection);
+        EXPECT_EQ(scenes().find<game::Initial_Scene_Script>(),
+                  &hunter(selection).get<game::Initial_Scene_Script>());
+    }
 }
 
 } // namespace
